The case tables for incomplete forms and for failed saves in the save tests are hard to read. Every row spells out all its values by position, so the one that matters is buried among repeats of the same project folder, project name and refusal text. In the failure table, two neighbouring bare booleans could be swapped unnoticed by the compiler. Please make each row show by name what sets its case apart, with the ordinary values stated once per table. The cases, their names, their inputs and their expected results must stay exactly as they are.

Both tables are built from plain aggregates whose rows list every member by position. IncompleteCase has seven members and FailureCase has six, and neither struct gives any of them a default. A row therefore has to repeat the ordinary values just to reach the member it cares about, which is the cause of both the length and the noise.

The repetition is easy to measure. In the incomplete table, four of the five rows carry "D:\\Projects" and the text "Form not completed, ... not saved", and four carry the destination "e". In the failure table, three of the four rows carry the name "a" and three carry "D:\\Projects". The noItems row exists only because withItems is false, yet that false sits third among seven values, and I have to count back to the struct to know what it means.

The failure table has a sharper weakness. Its readOnlyOldFile row holds true, false and its diskFull row holds false, true, for oldReadOnly and diskFull. Exchanging these compiles without complaint and quietly sets up the wrong failure. The same holds for the neighbouring const char* members, such as projname and location, because the types cannot tell them apart.

I give the ordinary values as default member initializers and write the rows with designated initializers. In IncompleteCase the defaults describe a form with nothing missing: destination "e", items present, name "a", location "D:\\Projects", plus the refusal that most rows expect. In FailureCase they are the name "a", the same location and both flags false. The members name and focused in the first struct, and name and error in the second, get no default, because each row should state those itself. Designated initializers need C++20, which the program already relies on: its platform header defaults operator== for FolderId.

I considered two smaller remedies. A shared constant for the refusal text would shorten the rows but leave the anonymous booleans and the repeated folder in place. Moving the members with defaults to the end and staying positional works for neither table, because the rows in each vary different members, so a row that sets a late one would still have to fill in everything before it. I also leave oldReadOnly and diskFull as separate members instead of deriving them from error, since a row should say both how the failure is caused and which error is expected.

Two examples show that the values do not move. The noItems row is now "noItems", "e", false, "a", "D:\\Projects", the refusal text and "AddfnE". Afterwards it names only the case name, withItems as false and focused as "AddfnE", and the defaults supply "e", "a", the folder and the same text. The diskFull row is now "diskFull", "a", "D:\\Projects", false, true and DiskFull. Afterwards it names diskFull as true and the error, while oldReadOnly falls back to false. The tests receive the same structs as before.

Some details need care. Designators must follow declaration order, so I keep the members in their present order, with focused and error still last. The noProjectLocation row overrides both location and message, and it must keep an explicit empty focused: the struct's comment defines empty as leaving the focus alone, whereas an omitted const char* without a default would be null, which the test probably does not expect. Its message is split at a different point across two string literals, so I have to make sure that the joined text still reads "using OPTIONS in main menu" with single spaces.

Nothing else has to change. The member names and types stay, so code that reads the cases through them should compile as it is, and the name generators still use tp.param.name, so the generated test names are the same. No new test is called for, because the five incomplete cases and four failure cases are themselves what must be preserved. What I would check is that both suites still produce those nine names, and that each row, once its defaults are filled in, equals the row it replaces member by member.

@@ -52,11 +52,12 @@
 
 struct IncompleteCase {
     const char* name;
-    const char* destdrive;
-    bool withItems;
-    const char* projname;
-    const char* location;
-    const char* message;
+    // The defaults are a form with nothing missing, and the refusal that most rows expect.
+    const char* destdrive = "e";
+    bool withItems = true;
+    const char* projname = "a";
+    const char* location = "D:\\Projects";
+    const char* message = "Form not completed, ... not saved";
     const char* focused; // the field that gets the focus; empty: left alone
 };
 
@@ -104,19 +105,17 @@
 // because that value is set in the options and not on this form.
 INSTANTIATE_TEST_SUITE_P(
     Table, Incomplete,
-    ::testing::Values(IncompleteCase{"noDestination", "", true, "a", "D:\\Projects",
-                                     "Form not completed, ... not saved", "destdriveC"},
-                      IncompleteCase{"noItems", "e", false, "a", "D:\\Projects",
-                                     "Form not completed, ... not saved", "AddfnE"},
-                      IncompleteCase{"noName", "e", true, "", "D:\\Projects",
-                                     "Form not completed, ... not saved", "projnameE"},
-                      IncompleteCase{"noNameNorItems", "e", false, "", "D:\\Projects",
-                                     "Form not completed, ... not saved", "AddfnE"},
-                      IncompleteCase{
-                          "noProjectLocation", "e", true, "a", "",
-                          "Please specify first a location for your project files using OPTIONS in "
-                          "main menu",
-                          ""}),
+    ::testing::Values(
+        IncompleteCase{.name = "noDestination", .destdrive = "", .focused = "destdriveC"},
+        IncompleteCase{.name = "noItems", .withItems = false, .focused = "AddfnE"},
+        IncompleteCase{.name = "noName", .projname = "", .focused = "projnameE"},
+        IncompleteCase{
+            .name = "noNameNorItems", .withItems = false, .projname = "", .focused = "AddfnE"},
+        IncompleteCase{.name = "noProjectLocation",
+                       .location = "",
+                       .message = "Please specify first a location for your project files using "
+                                  "OPTIONS in main menu",
+                       .focused = ""}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The same window is used twice, so a no must leave the editor able to save again. The second try
@@ -161,10 +160,10 @@
 // history and keeps the editor open.
 struct FailureCase {
     const char* name;
-    const char* projname;
-    const char* location;
-    bool oldReadOnly;
-    bool diskFull;
+    const char* projname = "a";
+    const char* location = "D:\\Projects";
+    bool oldReadOnly = false;
+    bool diskFull = false;
     platform::WinError error;
 };
 
@@ -225,14 +224,17 @@
 // is gone is reported as a missing path.
 INSTANTIATE_TEST_SUITE_P(
     Table, SaveFailure,
-    ::testing::Values(FailureCase{"readOnlyOldFile", "a", "D:\\Projects", true, false,
-                                  platform::WinError::AccessDenied},
-                      FailureCase{"diskFull", "a", "D:\\Projects", false, true,
-                                  platform::WinError::DiskFull},
-                      FailureCase{"nameWindowsCannotHold", "a:b", "D:\\Projects", false, false,
-                                  platform::WinError::InvalidName},
-                      FailureCase{"missingProjectFolder", "a", "D:\\Gone", false, false,
-                                  platform::WinError::PathNotFound}),
+    ::testing::Values(
+        FailureCase{.name = "readOnlyOldFile",
+                    .oldReadOnly = true,
+                    .error = platform::WinError::AccessDenied},
+        FailureCase{.name = "diskFull", .diskFull = true, .error = platform::WinError::DiskFull},
+        FailureCase{.name = "nameWindowsCannotHold",
+                    .projname = "a:b",
+                    .error = platform::WinError::InvalidName},
+        FailureCase{.name = "missingProjectFolder",
+                    .location = "D:\\Gone",
+                    .error = platform::WinError::PathNotFound}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // The order has to be save, run, close: the callback reads the file back from disk, so it must be
